The music page tests leave gaps in how a setting travels between the page, the stored music row and the visualiser. A change of background mode is checked in the row but not in the visualiser. The round trip picks one mode from each list, and a control that overwrote a neighbouring setting would go unnoticed. Please have the tests cover each listed mode, check all four settings after each change in the round trip, cover dragging of both sliders, and show that settings changed while no visualiser runs reach one that appears later. Existing checks must stay as strict.

The page has four settings: a foreground mode, an amplitude, a background mode and a background brightness. Each lives in three places, which are the control, the music layer row and the visualiser. The test that the row goes both ways through the controls is where these three should be compared, but at present it compares a different subset at each step.

The clearest gap is the background mode. The test selects 17 in the background list, notifies the page and expects `StoredLayer().backmode` to be 17, and then it moves on to the brightness slider. The foreground mode, the gain and the brightness each get a check against the visualiser, but the background mode gets none. `Visualizer` has a `BackgroundMode()` accessor, so nothing stands in the way of that check.

The first `Fill()` has a similar hole. Afterwards the test checks `Gain()` against 100 and `BackgroundBrightness()` against 10, but neither of the modes. The foreground mode matters here, because a fresh visualiser starts at mode 15 while the default row says 13, so a fill that forgot the mode would leave a visible difference. The background mode starts at 0 on both sides, so it proves something only once it has been changed.

The third weakness is that each step looks only at the field it has just changed. If choosing a foreground mode also reset the amplitude in the row, the steps after it would not look at `fore_amplitude` again. The reload at the end would catch some of that, but far from the cause. After every change I want all four fields compared in both places.

To do that without repeating eight expectations at every step, I keep one `RowSettings` value with the expected state, in the units of the row, and its defaults are those of a new row. A test changes one member and calls `ExpectTaken`, which compares the row and, when the test has set one up, the visualiser. `ExpectShown` compares the same value with the controls. I could simply add the missing `BackgroundMode()` line, but that would leave the neighbouring fields unchecked and the next omission just as easy.

Two small helpers, `Choose` and `Release`, move a list or a slider and then deliver the notification that the control would send. They take the id from the control itself, so they also confirm that the id the page gave the control is one it handles. The drag steps keep the explicit `kBrightnessSliderId` and `kAmplitudeSliderId`, because they need a different notification code.

The amplitude is the only setting whose unit differs between control and row. The present values, 40 giving 800 and 5 giving 100, mean 20 per slider position, and `ExpectShown` divides by that factor. I keep the literal check that the default amplitude shows as position 5, so the scale is still pinned by a plain number as well as by the helper. The round trip still goes to 800 and back to 100, and now the gain is checked on the way back too.

Here is what happens if the page stored a new background mode but did not hand it on. With 17 chosen, the row holds 17 and the visualiser still holds 0. The present lines read only the row, so they pass. The new ones expect `BackgroundMode()` to be 17, find 0 and fail at that step.

Dragging needs the same care. The comment says that `NOTIFY_SCROLL` changes nothing until the slider is let go, but only the brightness slider is tried and only the row is read. I add the amplitude slider, moved to position 90, which would become 1800 if the page took it. The row and the visualiser must both still hold 100 for the amplitude and 64 for the brightness. Both sliders are probably filtered by the same test of the notification code, so I expect this to hold today.

For the modes I add a case that walks both lists. The expected values become fixture members, `foreground_modes_` and `background_modes_`, which the test of the built lists uses too, so there is a single copy of the eight and the ten values. I walk each list from its last entry to its first. The default mode is the first entry, and going forwards would begin by choosing what the row already holds, which shows little. A trace message names the mode, so a failure in the loop says which entry it concerns.

Each step of that walk also reloads the page. `ExpectReloaded` moves all four controls to other places, calls `Fill()` and expects the controls to show the row. Moving them first is what gives the check its meaning, because a fill that did nothing would otherwise pass. One entry in each list coincides with the position I move to, but the others do not, so a list that is never filled still fails. The same helper replaces the reload at the end of the round trip, where neither chosen mode is at index 0 or at the moved-to foreground entry.

That last point needs checking for the background list, since 17 is at index 2 there and the helper moves both lists to index 1. In the foreground list 21 is the last entry. So both lists really do stand elsewhere before the reload, as do the sliders at 77 against the expected 5 and 64.

The remaining case concerns a visualiser that is absent at first. The page is filled, all four settings are changed, and the row must hold them: position 12, for instance, gives an amplitude of 240. Then a visualiser is set up and the page is filled again, and that visualiser must have all four values. The chosen values differ from the defaults of both the row and the visualiser, so a setting that never arrives cannot pass by coincidence. `ShowStoredSettings` is documented to accept a null visualiser, which supports the first half.

For the language change, the existing check counts eight foreground items and says that the items are kept. Comparing the data of both lists is stricter, since a count would also be satisfied by items whose modes had been lost or reordered. Only test code is touched, and each earlier expectation survives either as it stands or inside a comparison that includes it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "localization/load_text.h"
 #include "music/music_frame.h"
@@ -42,6 +43,65 @@
         return layer;
     }
 
+    // What the page sets, in the units of the music layer row; a new row holds the defaults.
+    struct RowSettings {
+        long foreground_mode = 13;
+        int amplitude = 100;  // 20 for each position of the slider
+        long background_mode = 0;
+        int brightness = 10;
+    };
+
+    // The modes behind the entries of a list, in list order.
+    static std::vector<long> ListData(const Tessera::MComboBox& list) {
+        std::vector<long> data;
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            data.push_back(list.GetItemData(i));
+        }
+        return data;
+    }
+
+    // An entry chosen, a slider let go: the control takes the value, then notifies.
+    void Choose(Tessera::MComboBox& list, long mode) {
+        list.SelectData(mode);
+        Notify(list.GetControlID());
+    }
+    void Release(Tessera::MSlider& slider, int position) {
+        slider.SetProgress(position);
+        Notify(slider.GetControlID());
+    }
+
+    // The row holds exactly these settings, and so does the visualiser when one is used.
+    void ExpectTaken(const RowSettings& expected) {
+        const MusicLayer layer = StoredLayer();
+        EXPECT_EQ(layer.foremode, expected.foreground_mode);
+        EXPECT_EQ(layer.fore_amplitude, expected.amplitude);
+        EXPECT_EQ(layer.backmode, expected.background_mode);
+        EXPECT_EQ(layer.backb_right, expected.brightness);
+        if (visualizer_ != nullptr) {
+            EXPECT_EQ(visualizer_->ForegroundMode(), expected.foreground_mode);
+            EXPECT_EQ(visualizer_->Gain(), expected.amplitude);
+            EXPECT_EQ(visualizer_->BackgroundMode(), expected.background_mode);
+            EXPECT_EQ(visualizer_->BackgroundBrightness(), expected.brightness);
+        }
+    }
+
+    void ExpectShown(const RowSettings& expected) {
+        EXPECT_EQ(page_->ForegroundList()->GetCurData(), expected.foreground_mode);
+        EXPECT_EQ(page_->AmplitudeSlider()->GetProgress(), expected.amplitude / 20);
+        EXPECT_EQ(page_->BackgroundList()->GetCurData(), expected.background_mode);
+        EXPECT_EQ(page_->BrightnessSlider()->GetProgress(), expected.brightness);
+    }
+
+    // Moves every control away, fills the page again and expects the row in the controls.
+    void ExpectReloaded(const RowSettings& expected) {
+        page_->ForegroundList()->SetCurSel(1);
+        page_->AmplitudeSlider()->SetProgress(77);
+        page_->BackgroundList()->SetCurSel(1);
+        page_->BrightnessSlider()->SetProgress(77);
+        page_->Fill();
+        ExpectShown(expected);
+    }
+
     // A visualiser on a scripted capture, handed to the page as the running one.
     Visualizer& UseVisualizer() {
         visualizer_ =
@@ -50,6 +110,9 @@
         return *visualizer_;
     }
 
+    // The modes the two lists offer, in list order.
+    const std::vector<long> foreground_modes_ = {13, 17, 19, 2, 4, 7, 5, 21};
+    const std::vector<long> background_modes_ = {0, 13, 17, 19, 1, 2, 3, 4, 7, 5};
     music_test::FakeCaptureState capture_;
     std::unique_ptr<Visualizer> visualizer_;
 };
@@ -59,17 +122,9 @@
     Tessera::MComboBox* background = page_->BackgroundList();
     ASSERT_NE(foreground, nullptr);
     ASSERT_NE(background, nullptr);
-    const long foreground_modes[] = {13, 17, 19, 2, 4, 7, 5, 21};
-    ASSERT_EQ(foreground->GetItemCount(), 8);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(foreground->GetItemData(i), foreground_modes[i]) << i;
-    }
+    ASSERT_EQ(ListData(*foreground), foreground_modes_);
     EXPECT_EQ(foreground->GetItemText(7), L"Monochrome Mode");
-    const long background_modes[] = {0, 13, 17, 19, 1, 2, 3, 4, 7, 5};
-    ASSERT_EQ(background->GetItemCount(), 10);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(background->GetItemData(i), background_modes[i]) << i;
-    }
+    ASSERT_EQ(ListData(*background), background_modes_);
     EXPECT_EQ(background->GetItemText(0), L"None");
     EXPECT_EQ(foreground->GetCurSel(), 0);
     EXPECT_EQ(background->GetCurSel(), 0);
@@ -84,7 +139,8 @@
     CurrentLcid = 1036;
     page_->ApplyTexts();
     EXPECT_EQ(foreground->GetItemText(0), LoadText(305, 1036));
-    EXPECT_EQ(foreground->GetItemCount(), 8);  // texts replaced, items kept
+    EXPECT_EQ(ListData(*foreground), foreground_modes_);  // texts replaced, items kept
+    EXPECT_EQ(ListData(*background), background_modes_);
     CurrentLcid = 1033;
     Paint();
 }
@@ -122,45 +178,75 @@
     // The stored default: amplitude 100 shows as position 5, and reaches the visualiser.
     page_->Fill();
     EXPECT_EQ(page_->AmplitudeSlider()->GetProgress(), 5);
-    EXPECT_EQ(page_->BrightnessSlider()->GetProgress(), 10);
-    EXPECT_EQ(page_->ForegroundList()->GetCurData(), 13);
-    EXPECT_EQ(page_->BackgroundList()->GetCurData(), 0);
-    EXPECT_EQ(visualizer.Gain(), 100);
-    EXPECT_EQ(visualizer.BackgroundBrightness(), 10);
-
-    // Each control writes its field and the visualiser takes it.
-    page_->AmplitudeSlider()->SetProgress(40);
-    Notify(MusicPage::kAmplitudeSliderId);
-    EXPECT_EQ(StoredLayer().fore_amplitude, 800);
-    EXPECT_EQ(visualizer.Gain(), 800);
-    page_->AmplitudeSlider()->SetProgress(5);
-    Notify(MusicPage::kAmplitudeSliderId);
-    EXPECT_EQ(StoredLayer().fore_amplitude, 100);
-    page_->ForegroundList()->SelectData(21);
-    Notify(MusicPage::kForegroundListId);
-    EXPECT_EQ(StoredLayer().foremode, 21);
-    EXPECT_EQ(visualizer.ForegroundMode(), 21);
-    page_->BackgroundList()->SelectData(17);
-    Notify(MusicPage::kBackgroundListId);
-    EXPECT_EQ(StoredLayer().backmode, 17);
-    page_->BrightnessSlider()->SetProgress(64);
-    Notify(MusicPage::kBrightnessSliderId);
-    EXPECT_EQ(StoredLayer().backb_right, 64);
-    EXPECT_EQ(visualizer.BackgroundBrightness(), 64);
+    RowSettings expected;
+    ExpectShown(expected);
+    ExpectTaken(expected);
+
+    // Each control writes its own field, the other three stay, and the visualiser takes it.
+    Release(*page_->AmplitudeSlider(), 40);
+    expected.amplitude = 800;
+    ExpectTaken(expected);
+    Release(*page_->AmplitudeSlider(), 5);
+    expected.amplitude = 100;
+    ExpectTaken(expected);
+    Choose(*page_->ForegroundList(), 21);
+    expected.foreground_mode = 21;
+    ExpectTaken(expected);
+    Choose(*page_->BackgroundList(), 17);
+    expected.background_mode = 17;
+    ExpectTaken(expected);
+    Release(*page_->BrightnessSlider(), 64);
+    expected.brightness = 64;
+    ExpectTaken(expected);
     // Dragging (NOTIFY_SCROLL) changes nothing until the slider is let go.
     page_->BrightnessSlider()->SetProgress(3);
     Notify(MusicPage::kBrightnessSliderId, Tessera::NOTIFY_SCROLL);
-    EXPECT_EQ(StoredLayer().backb_right, 64);
+    page_->AmplitudeSlider()->SetProgress(90);
+    Notify(MusicPage::kAmplitudeSliderId, Tessera::NOTIFY_SCROLL);
+    ExpectTaken(expected);
     EXPECT_FALSE(visualizer.IsActive());  // a change never switches the analysis on
 
     // Loaded again: every control shows the row.
-    page_->AmplitudeSlider()->SetProgress(77);
-    page_->ForegroundList()->SetCurSel(0);
+    ExpectReloaded(expected);
+}
+
+TEST_F(MusicPageTest, EveryListedModeIsStoredPlayedAndShownAgain) {
+    UseVisualizer();
+    ASSERT_TRUE(EnsureMusicLayer(host_->database));
     page_->Fill();
-    EXPECT_EQ(page_->AmplitudeSlider()->GetProgress(), 5);
-    EXPECT_EQ(page_->ForegroundList()->GetCurData(), 21);
-    EXPECT_EQ(page_->BackgroundList()->GetCurData(), 17);
-    EXPECT_EQ(page_->BrightnessSlider()->GetProgress(), 64);
+    RowSettings expected;
+    // From the last entry to the first, so that choosing the default is a change as well.
+    for (auto mode = foreground_modes_.rbegin(); mode != foreground_modes_.rend(); ++mode) {
+        SCOPED_TRACE(::testing::Message() << "foreground mode " << *mode);
+        Choose(*page_->ForegroundList(), *mode);
+        expected.foreground_mode = *mode;
+        ExpectTaken(expected);
+        ExpectReloaded(expected);
+    }
+    for (auto mode = background_modes_.rbegin(); mode != background_modes_.rend(); ++mode) {
+        SCOPED_TRACE(::testing::Message() << "background mode " << *mode);
+        Choose(*page_->BackgroundList(), *mode);
+        expected.background_mode = *mode;
+        ExpectTaken(expected);
+        ExpectReloaded(expected);
+    }
+}
+
+TEST_F(MusicPageTest, SettingsChangedWithoutAVisualiserReachALaterOne) {
+    ASSERT_TRUE(EnsureMusicLayer(host_->database));
+    page_->Fill();
+    Choose(*page_->ForegroundList(), 19);
+    Release(*page_->AmplitudeSlider(), 12);
+    Choose(*page_->BackgroundList(), 3);
+    Release(*page_->BrightnessSlider(), 35);
+    const RowSettings expected = {
+        .foreground_mode = 19, .amplitude = 240, .background_mode = 3, .brightness = 35};
+    ExpectTaken(expected);  // the row alone: no visualiser yet
+
+    UseVisualizer();
+    page_->Fill();
+    ExpectShown(expected);
+    ExpectTaken(expected);
 }
 
 TEST_F(MusicPageTest, AChangeWithoutAVisualiserOrARowIsStillStored) {
